The contact-pressure tests stop short of some figures the check reports. The allowable values in the calculation's outcome are never compared, so a wrong allowable beside a correct verdict would go unnoticed. When only the short-term part is refused, the tests confirm that the long-term part was done but not what it gave. The worked horizontal-load example is a one-storey building in which the seismic load governs. Please pin those allowables and long-term figures. Also work through taller buildings, unusual storey loads, wind governing, a turned plan and a separately typed area, as far as the short-term pressure.

The outcome of the contact-pressure calculation carries more than pressures and verdicts. PressureOutcome also has longAllowable and shortAllowable, the values each pressure is judged against. The loop over the pressure cases compares the total load, the two pressures, the horizontal load and the two verdicts, but it does not look at either allowable.

That matters because a verdict is a weak witness for the number behind it. Take the row "effective capacity": fe is 50, the thickness is 30, and the long-term pressure is 44. The comment above the row works out 42.80 and 92.80 as the reduced capacities, and both verdicts are Ng. If the calculation judged against 42.8 but stored 50 in longAllowable, every present comparison in that row would still succeed. With the allowable compared as well, 50 against 42.8 fails at once, and so does 100 against 92.8 for the short term.

I put the expected allowables into the table as literal numbers, in two new columns longA and shortA next to the pressures they belong to. The alternative is to call LongTermAllowable and ShortTermAllowable inside the loop and compare the outcome with their results. That would only show that the outcome agrees with the same formulas, and an error in the choice of arguments is easier to see against a figure written by hand. The cost is that every row has to change, but each row then reads as a complete result.

The columns follow the existing convention for rows without a short-term check. There wh and shortP are zeros that nobody compares, and shortA becomes a third filler of the same sort. I do not want to assert that shortAllowable is 0 when the check is not requested, because the declaration only ties the short-term figures to shortDone. The comment above PressureCase names the fillers, so it has to mention shortA too, and it is a good place to say why the allowables are compared separately.

Exact comparison of the allowables needs a little thought, because 42.8 and 92.8 are not exact in binary. EXPECT_DOUBLE_EQ allows a few units in the last place, and subtracting 7.2 from 50 or 100 stays well within that. The other rows give fe and 2·fe directly, for example 21 and 42 in the row that is equal to 2·fe in decimals. The same macro already serves for the pressures, so the loop stays uniform.

The second gap is in the refusal cases. When the short-term inputs are at fault, the test expects longDone to be true, and nothing more is said about the long-term result than that its pressure is finite. An outcome with longDone set and a pressure of 0 would satisfy that. The long-term figures are presumably what a user still wants to read while the short-term part is refused, so they deserve a real comparison.

For the rows with longDone true I derive the expectation from the inputs: the sum of W1, W2 and W3, that sum divided by A, and fe as the allowable. Here a derivation is better than more columns, because most refusal rows never reach a long-term result and would carry fillers. The row with a negative W4 shows the values: 100 + 2000 + 400 is 2500, and 2500 over an area of 80 is 31.25 against a capacity of 50. The derivation relies on those rows using the plain capacity and passing the long-term check, so the comment states both conditions for whoever adds a row later.

The third gap concerns the horizontal loads. Worked describes one storey with Pe1 = 100 and Pw1 = 50 on a plan of 10 by 8 with A = 80, and the worked example ends by expecting Wh to equal Whe. OverturningMoment and the section moduli have direct tests of their own, but those cannot show that the complete calculation gives each load its own moment and its own modulus. So I add a table of buildings that runs CalculateHorizontalLoads and checks every figure of its outcome.

The cases start from a fresh copy of Worked and alter it through a captureless lambda, the way the refusal test for these inputs probably already does it. With H4 = 3 the storey tops stand at 4 and 7, so seismic loads of 60 and 40 give a moment of 520 and a load of 390.00. Three storeys add a top at 10 and give 610 and 457.50. A load on the second storey alone checks that an unusual pattern is still taken through the whole calculation, with a moment of 280 and a load of 210.00.

The turned plan is the most telling case. With L1 = 8 and L2 = 10 the seismic modulus stays at 106.667, because it squares the shorter side, while the wind modulus becomes 133.333. A seismic moment of 400 gives 300.00, and a wind moment of 480 gives 288.00, so the seismic load governs although its moment is smaller. If the wind load were divided by the seismic modulus it would be 360 and would govern wrongly. On the existing plan of 10 by 8 the two moduli are equal, so that confusion cannot appear there.

Two further cases separate things that coincide in Worked. One swaps the storey loads so that wind governs, and Wh must then be Whw at 300.00. The other sets A to 60 while the sides stay at 10 and 8. The header gives the load as Mt × A / Z with A as an input of its own, so 400 × 60 / 106.667 is 225.00. A calculation that took the product of the sides instead would still give 300.

I then carry each Wh into CalculateContactPressure as the computed horizontal load of a building-weight check, using the same area and upper loads of 2000 and 400. This is the hand-over on which the short-term pressure depends, and a table of separate results would miss a mistake in it. For the two-storey building, 2400 + 390 over 80 is 34.875. For the smaller area, 2400 + 225 over 60 is 43.750. Both are far below 2·50, so the verdict is Ok in every case.

Loads, moduli and the final pressure are compared as formatted text, because 106.667 stands for a decimal that does not end and the divisions leave binary noise. The patterns "0.000" and "0.00" are among those the number module documents. The moments can be compared as doubles, since the heights add up to whole numbers. For Wh I compare with whichever of Whe and Whw should govern, and I check SeismicGoverns as well, so that the value and the reported side have to agree.

All of this rests on what the headers and the existing expectations state, so I expect the calculation to satisfy it without any change of its own. The refusal part is the one that leans most on intent, namely that longDone means the total, the pressure, the allowable and the verdict are all in place. The declaration groups those fields under longDone, so I consider that a fair reading. The existing comparisons keep their expected values, and the note above Worked is extended because a second table now builds on its copies.

@@ -106,12 +106,14 @@
     return in;
 }
 
-// wh and shortP are compared just where the short-term check is asked for, so their zeros in
-// long-term rows are fillers. shortV is compared in each row and must be None there.
+// longA and shortA are the allowable values the pressures are judged against. They are compared
+// on their own, as a verdict can be right beside a wrong allowable. wh, shortP and shortA are
+// compared just where the short-term check is asked for, so their zeros in long-term rows are
+// fillers. shortV is compared in each row and must be None there.
 struct PressureCase {
     const char* name;
     PressureInputs in;
-    double total, longP, wh, shortP;
+    double total, longP, longA, wh, shortP, shortA;
     Verdict longV, shortV;
 };
 
@@ -143,24 +145,24 @@
         return in;
     };
     const PressureCase cases[] = {
-        {"long term only", Slab(50, 10, 100, 200, 50), 350, 35, 0, 0, Verdict::Ok, Verdict::None},
-        {"long term NG", Slab(30, 10, 100, 200, 50), 350, 35, 0, 0, Verdict::Ng, Verdict::None},
-        {"equal to fe passes", Slab(50, 10, 100, 300, 100), 500, 50, 0, 0, Verdict::Ok, Verdict::None},
-        {"equal to fe in decimals", Slab(21, 7.3, 0, 153.3, 0), 153.3, 21, 0, 0, Verdict::Ok, Verdict::None},
+        {"long term only", Slab(50, 10, 100, 200, 50), 350, 35, 50, 0, 0, 0, Verdict::Ok, Verdict::None},
+        {"long term NG", Slab(30, 10, 100, 200, 50), 350, 35, 30, 0, 0, 0, Verdict::Ng, Verdict::None},
+        {"equal to fe passes", Slab(50, 10, 100, 300, 100), 500, 50, 50, 0, 0, 0, Verdict::Ok, Verdict::None},
+        {"equal to fe in decimals", Slab(21, 7.3, 0, 153.3, 0), 153.3, 21, 21, 0, 0, 0, Verdict::Ok, Verdict::None},
         // 306.6 / 7.3 lands a hair above 2·21 in binary.
-        {"equal to 2·fe in decimals", column(Slab(21, 7.3, 0, 153.3, 0), 153.3), 153.3, 21, 153.3, 42, Verdict::Ok,
-         Verdict::Ok},
-        {"column force W4", column(Slab(50, 10, 100, 200, 50), 100), 350, 35, 100, 45, Verdict::Ok, Verdict::Ok},
-        {"short term NG", column(Slab(20, 10, 100, 200, 50), 100), 350, 35, 100, 45, Verdict::Ng, Verdict::Ng},
-        {"typed, wind governs", building(Slab(50, 10, 0, 300, 50), HorizontalSource::Typed, 30, 42, 0), 350, 35, 42, 39.2,
+        {"equal to 2·fe in decimals", column(Slab(21, 7.3, 0, 153.3, 0), 153.3), 153.3, 21, 21, 153.3, 42, 42,
          Verdict::Ok, Verdict::Ok},
-        {"typed tie takes Whe", building(Slab(50, 10, 0, 300, 50), HorizontalSource::Typed, 42, 42, 0), 350, 35, 42, 39.2,
-         Verdict::Ok, Verdict::Ok},
+        {"column force W4", column(Slab(50, 10, 100, 200, 50), 100), 350, 35, 50, 100, 45, 100, Verdict::Ok, Verdict::Ok},
+        {"short term NG", column(Slab(20, 10, 100, 200, 50), 100), 350, 35, 20, 100, 45, 40, Verdict::Ng, Verdict::Ng},
+        {"typed, wind governs", building(Slab(50, 10, 0, 300, 50), HorizontalSource::Typed, 30, 42, 0), 350, 35, 50, 42,
+         39.2, 100, Verdict::Ok, Verdict::Ok},
+        {"typed tie takes Whe", building(Slab(50, 10, 0, 300, 50), HorizontalSource::Typed, 42, 42, 0), 350, 35, 50, 42,
+         39.2, 100, Verdict::Ok, Verdict::Ok},
         {"computed by the dialog", building(Slab(50, 80, 0, 2000, 400), HorizontalSource::Computed, 0, 0, 300), 2400, 30,
-         300, 33.75, Verdict::Ok, Verdict::Ok},
+         50, 300, 33.75, 100, Verdict::Ok, Verdict::Ok},
         // fe' = 50 − 7.20 = 42.80 and 2·50 − 7.20 = 92.80
-        {"effective capacity", effective(column(Slab(50, 10, 100, 300, 40), 500), 30), 440, 44, 500, 94, Verdict::Ng,
-         Verdict::Ng},
+        {"effective capacity", effective(column(Slab(50, 10, 100, 300, 40), 500), 30), 440, 44, 42.8, 500, 94, 92.8,
+         Verdict::Ng, Verdict::Ng},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +173,7 @@
         // joins it only in the short-term pressure, so the total stays 350 when W4 is 100.
         EXPECT_DOUBLE_EQ(out.totalLoad, c.total);
         EXPECT_DOUBLE_EQ(out.longTermPressure, c.longP);
+        EXPECT_DOUBLE_EQ(out.longAllowable, c.longA);
         EXPECT_EQ(out.longVerdict, c.longV);
         // The short-term part must run exactly when it is requested, neither skipped nor done
         // unasked.
@@ -178,6 +181,7 @@
         if (c.in.shortTerm) {
             EXPECT_DOUBLE_EQ(out.horizontalLoad, c.wh);
             EXPECT_DOUBLE_EQ(out.shortTermPressure, c.shortP);
+            EXPECT_DOUBLE_EQ(out.shortAllowable, c.shortA);
         }
         EXPECT_EQ(out.shortVerdict, c.shortV);
     }
@@ -270,6 +274,15 @@
         EXPECT_EQ(out.problem, c.problem);
         EXPECT_EQ(out.input, c.input);
         EXPECT_EQ(out.longDone, c.longDone);
+        // A long-term result that was finished first keeps its figures. The rows that get this far
+        // use the plain capacity and pass the long-term check.
+        if (c.longDone) {
+            const double total = c.in.W1 + c.in.W2 + c.in.W3;
+            EXPECT_DOUBLE_EQ(out.totalLoad, total);
+            EXPECT_DOUBLE_EQ(out.longTermPressure, total / c.in.A);
+            EXPECT_DOUBLE_EQ(out.longAllowable, c.in.fe);
+            EXPECT_EQ(out.longVerdict, Verdict::Ok);
+        }
         EXPECT_FALSE(out.shortDone);
         // Holds for refused inputs as well: neither pressure may be left infinite or NaN, even
         // where dividing by the area would have made it so.
@@ -284,7 +297,8 @@
 }
 
 // A valid set of inputs returned fresh on each call. The refusal test spoils one copy per case, so
-// a refusal there comes from the changed values alone.
+// a refusal there comes from the changed values alone. The table of buildings reshapes one copy per
+// case in the same way.
 HorizontalLoadInputs Worked() {
     // L1 = 10, L2 = 8, H1 = H2 = 0.5, H3 = 3, one storey, Pe1 = 100, Pw1 = 50, A = 80.
     HorizontalLoadInputs in;
@@ -313,6 +327,84 @@
     EXPECT_EQ(Format(out.Whe, "0.00"), "300.00");
     EXPECT_EQ(Format(out.Whw, "0.00"), "150.00");
     EXPECT_DOUBLE_EQ(out.Wh, out.Whe);
+}
+
+// One building worked through from its storey loads to the short-term pressure. The moments are
+// whole numbers; the figures that come out of a division are compared as rounded text.
+struct BuildingCase {
+    const char* name;
+    void (*shape)(HorizontalLoadInputs&);
+    const char* Ze;
+    const char* Zw;
+    double Mte, Mtw;
+    const char* Whe;
+    const char* Whw;
+    bool seismicGoverns;
+    const char* shortP;  // (2400 + Wh) / A
+};
+
+TEST(HorizontalLoads, BuildingsThroughToTheShortTermPressure) {
+    const BuildingCase cases[] = {
+        // Storey tops at 4 and 7 m: 40 × 7 + 60 × 4 and 20 × 7 + 30 × 4.
+        {"two storeys",
+         [](HorizontalLoadInputs& i) {
+             i.heights.H4 = 3;
+             i.seismic = StoreyLoads{60, 40, 0};
+             i.wind = StoreyLoads{30, 20, 0};
+         },
+         "106.667", "106.667", 520, 260, "390.00", "195.00", true, "34.875"},
+        // The third storey adds a top at 10 m.
+        {"three storeys",
+         [](HorizontalLoadInputs& i) {
+             i.heights.H4 = i.heights.H5 = 3;
+             i.seismic = StoreyLoads{50, 30, 20};
+             i.wind = StoreyLoads{20, 20, 10};
+         },
+         "106.667", "106.667", 610, 320, "457.50", "240.00", true, "35.719"},
+        {"second storey alone",
+         [](HorizontalLoadInputs& i) {
+             i.heights.H4 = 3;
+             i.seismic = StoreyLoads{0, 40, 0};
+             i.wind = StoreyLoads{0, 30, 0};
+         },
+         "106.667", "106.667", 280, 210, "210.00", "157.50", true, "32.625"},
+        {"wind governs", [](HorizontalLoadInputs& i) { i.seismic.P1 = 50, i.wind.P1 = 100; }, "106.667", "106.667", 200,
+         400, "150.00", "300.00", false, "33.750"},
+        // The wind moment is the larger one, but so is its modulus. Over the seismic modulus the
+        // wind load would be 360 and would govern.
+        {"turned plan", [](HorizontalLoadInputs& i) { i.L1 = 8, i.L2 = 10, i.wind.P1 = 120; }, "106.667", "133.333", 400,
+         480, "300.00", "288.00", true, "33.750"},
+        // The loads take the area given, not the product of the sides.
+        {"area of its own", [](HorizontalLoadInputs& i) { i.A = 60; }, "106.667", "106.667", 400, 200, "225.00", "112.50",
+         true, "43.750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HorizontalLoadInputs in = Worked();
+        c.shape(in);
+        const HorizontalLoadOutcome out = CalculateHorizontalLoads(in);
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(Format(out.Ze, "0.000"), c.Ze);
+        EXPECT_EQ(Format(out.Zw, "0.000"), c.Zw);
+        EXPECT_DOUBLE_EQ(out.Mte, c.Mte);
+        EXPECT_DOUBLE_EQ(out.Mtw, c.Mtw);
+        EXPECT_EQ(Format(out.Whe, "0.00"), c.Whe);
+        EXPECT_EQ(Format(out.Whw, "0.00"), c.Whw);
+        EXPECT_EQ(SeismicGoverns(out.Whe, out.Whw), c.seismicGoverns);
+        EXPECT_DOUBLE_EQ(out.Wh, c.seismicGoverns ? out.Whe : out.Whw);
+
+        // The governing load goes on into the check of a slab of the same area.
+        PressureInputs slab = Slab(50, in.A, 0, 2000, 400);
+        slab.shortTerm = true;
+        slab.mode = UpperLoadMode::BuildingWeight;
+        slab.source = HorizontalSource::Computed;
+        slab.computedAvailable = true;
+        slab.computedWh = out.Wh;
+        const PressureOutcome pressure = CalculateContactPressure(slab);
+        ASSERT_TRUE(pressure.ok());
+        EXPECT_EQ(Format(pressure.shortTermPressure, "0.000"), c.shortP);
+        EXPECT_EQ(pressure.shortVerdict, Verdict::Ok);
+    }
 }
 
 TEST(HorizontalLoads, SectionModuliAndStoreyPatterns) {
